The tests for the DER readers are weaker than they should be. Several of them pass a std::string directly to the code under test, so a read just past the end lands on the string's terminator and no sanitizer reports it. The garbage table gives no hint which input failed, and the length-form table reports just an offset that many rows share. Please have each reader call run on input that ends exactly where its data ends, have table failures identify their case, and cover the two- and three-byte length forms, more child ranges, and reads starting at every offset of a real blob.

These tests check two things: that the readers give the right value, and that they never touch memory outside the view they are given. The second check works only if the memory right after the view is off limits. EveryTruncationGivesNoResult, GarbageGivesNoResult, CorruptedFixtureBytesNeverReadPastTheBuffer and LengthForms each copy their input into a std::vector<char> to get that. SignatureFixtures, the zero padding test, HandBuiltShapes and ChildrenMustFillTheRange hand over a std::string directly.

A std::string always keeps a terminator at index size(), and that byte is legal to read. In ChildrenMustFillTheRange, data holds nine bytes, and one assertion asks for the range {0, 20}. A faulty der_children that looked at index 9 would find a zero there, and if it still returned nullopt the test would pass. With a string this short, the characters probably sit in the string object's own small buffer, so even a few bytes further on could go unnoticed. In a vector built from the same nine bytes, index 9 is outside the elements, and an address sanitizer build can report the read.

The second weakness is what a failure prints. GarbageGivesNoResult streams nothing after its EXPECT_EQ, so a failure names the expression and the values but not which of the eight blobs caused it. LengthForms streams c.offset, and ten of its fourteen rows have offset 0. If the row with 0x85 began to succeed, the message would end in 0, exactly as it would for the indefinite form or for a length that runs past the data. The corruption test also fails without giving the byte position or the mask.

I could copy the vector idiom into the remaining tests, but it already appears in slightly different forms, and one more hand-written copy is one more place to forget. Three small functions, parse_exact, tlv_exact and children_exact, each make the copy and call one reader. They take a std::string_view, so a fixture, a hand-built string or a prefix goes in the same way. The direct reader calls then live in those functions alone, and the header comment can state the guarantee for the whole file instead of for several tests.

A single class that owns the buffer and converts to a view would also work, but it invites a view that outlives its temporary. The functions avoid that question. All three results are plain values: Pkcs7SignedDataShape holds a flag and a count, DerTlv holds a tag and a range of offsets, and the children are a vector of DerRange. None of them points into the input, so destroying the copy when the function returns is harmless.

The empty input deserves a check. A vector built from an empty range may return a null data(), and a std::string_view made from a null pointer with length zero is valid. The garbage and truncation tests already pass such a view today, so the helpers add no new demand on the readers.

In the truncation test, the prefix becomes std::string_view(blob).substr(0, length), and parse_exact makes the copy of exactly that many bytes. The loop still runs from 0 up to one byte short of the blob, and the expected result is still std::nullopt each time. In the corruption test, I flip the byte in a std::string copy and let parse_exact make the exact one. That means two copies per parse instead of one, which is acceptable for a signature blob. The bound of size / 2 on signer_count stays, and its message now gives the byte index and the mask.

For the tables, I give each row a name, as HandBuiltShapes already does. The comments at the ends of rows, such as the one for the unfilled signature placeholder, turn into names that a failure prints. After this, the 0x85 row of LengthForms reports "five length bytes" instead of 0. Every input and expected value already in those tables stays.

LengthForms also has a gap in what it accepts. The header allows one to four length bytes, but the accepted long forms in this table are 0x81 and 0x84; 0x82 appears just in a row that must fail. I add a row for two bytes and one for three. For 04 82 00 01 'a', the header takes four bytes and the length is 1, so the content is {4, 5}. The 0x83 row has one more length byte and gives {5, 6}. Leading zeros are no obstacle, since the existing 0x84 row has three of them and is accepted.

The accepted lengths in this table are also all tiny, so at most one length byte is nonzero. A row with 0x01, 0x2C and 300 bytes of content has two nonzero bytes. Read big-endian, they give 300 and the content {4, 304}; read the other way round, they would give 11265, which runs past the data and would be refused. Two smaller rows complete the picture: a byte after a finished element does not change its range, and a one-byte long form whose length exceeds the data is refused.

ChildrenMustFillTheRange becomes a table over the same nine bytes. I keep all seven ranges and add three. The range {3, 9} starts at the OCTET STRING and should give {3, 5} and {5, 9}. The range {7, 9} covers the contents of the SEQUENCE and should give just the NULL there, which confirms that a nested range is read with offsets into the whole data. The range {0, 2} cuts the first element short, so it must give std::nullopt, as {0, 8} does for the last one.

Hand-picked ranges leave most positions of real data untried, so I also want a test that starts der_tlv at every offset of one_signer.der. Most of those offsets probably fall in the middle of something, and I cannot list the right answer for each. What the header promises still holds, though. If there is an element, its tag is the byte at that offset, its content starts two to six bytes further on, and its content ends no later than the data. If the content can be split into children, the first starts where the content starts, each next one starts where the previous one ended, and the last ends at the content's end.

A property test like this could pass without doing anything if every read returned nullopt. So it first requires an element at offset 0 whose content ends at blob.size(). That follows from the truncation test on the same fixture: bytes after the outer element are ignored, so if the outer element ended earlier, the prefix one byte short would still parse, and that test expects nullopt for it.

I considered printing DerTlv and the shape in readable form as well, because googletest probably shows such structs as raw bytes. A printer it could find would have to live in the types' own namespace, where another test file might define a different one. The case name plus the expected value in the table is enough to locate a failure, so I leave that out. The expectations rest on the header's contract and on results the tests already require, so the readers themselves need no change.

@@ -3,8 +3,8 @@
  * and against blobs built by hand with tlv and content_info. A parse gives either a
  * Pkcs7SignedDataShape or nullopt. In every expected shape, the first field is true exactly where
  * a [0] certificates element comes before the signer SET, and the second field is the number of
- * signers. Several tests copy their input into a vector before the call, so the view ends exactly
- * where the data ends.
+ * signers. The tests reach the readers through parse_exact, tlv_exact and children_exact, which
+ * copy the input into a vector, so the view ends exactly where the data ends.
  */
 #include "document/stream_safety_signature.hpp"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::stream_safety {
@@ -87,6 +88,25 @@
   return out;
 }
 
+// The three functions below hand a reader a copy of exactly data.size() bytes. A std::string keeps
+// a terminator after its last character, so a read one past the end would go unseen there, while
+// the sanitizers see any read past the end of the copy. The results hold offsets and counts, not
+// views, so they stay valid after the copy is gone.
+std::optional<Pkcs7SignedDataShape> parse_exact(std::string_view data) {
+  const std::vector<char> copy(data.begin(), data.end());
+  return parse_pkcs7_signed_data(std::string_view(copy.data(), copy.size()));
+}
+
+std::optional<DerTlv> tlv_exact(std::string_view data, std::size_t offset) {
+  const std::vector<char> copy(data.begin(), data.end());
+  return der_tlv(std::string_view(copy.data(), copy.size()), offset);
+}
+
+std::optional<std::vector<DerRange>> children_exact(std::string_view data, DerRange range) {
+  const std::vector<char> copy(data.begin(), data.end());
+  return der_children(std::string_view(copy.data(), copy.size()), range);
+}
+
 // An expected value of nullopt means that the parser must reject the file.
 struct FixtureCase {
   const char* file;
@@ -105,7 +125,7 @@
   for (const auto& c : cases) {
     const std::string blob = read_fixture(c.file);
     ASSERT_FALSE(blob.empty()) << c.file;
-    EXPECT_EQ(parse_pkcs7_signed_data(blob), c.expected) << c.file;
+    EXPECT_EQ(parse_exact(blob), c.expected) << c.file;
   }
 }
 
@@ -113,7 +133,7 @@
   // The result must equal the unpadded shape, so bytes after the outer element must not change the
   // count.
   const std::string padded = read_fixture("two_signers.der") + std::string(8192, '\0');
-  EXPECT_EQ(parse_pkcs7_signed_data(padded), (Pkcs7SignedDataShape{true, 2}));
+  EXPECT_EQ(parse_exact(padded), (Pkcs7SignedDataShape{true, 2}));
 }
 
 TEST(Pkcs7SignedData, EveryTruncationGivesNoResult) {
@@ -121,31 +141,28 @@
   // Covers every proper prefix, from empty up to one byte short. The full blob is checked in
   // SignatureFixtures.
   for (std::size_t length = 0; length < blob.size(); ++length) {
-    // A copy of exactly `length` bytes, so that the sanitizers see any read past its end.
-    const std::vector<char> prefix(blob.begin(),
-                                   blob.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(parse_pkcs7_signed_data(std::string_view(prefix.data(), prefix.size())), std::nullopt)
-        << length;
+    EXPECT_EQ(parse_exact(std::string_view(blob).substr(0, length)), std::nullopt) << length;
   }
 }
 
 TEST(Pkcs7SignedData, GarbageGivesNoResult) {
   // The 0x84 case declares four length bytes of 0xFF, far more than the six bytes present. The
   // 0x85 case uses one more length byte than der_tlv accepts.
-  const std::string cases[] = {
-      "",
-      std::string(1, '\x30'),
-      std::string(256, '\0'),  // an unfilled signature placeholder
-      std::string(64, '\xFF'),
-      "not DER at all",
-      bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}),        // length far beyond the data
-      bytes({0x30, 0x85, 0, 0, 0, 0, 1, 0}),              // five length bytes
-      content_info(tlv(0x31, signer_info(1)), kDataOid),  // not signedData
-  };
-  for (const auto& c : cases) {
-    const std::vector<char> copy(c.begin(), c.end());
-    EXPECT_EQ(parse_pkcs7_signed_data(std::string_view(copy.data(), copy.size())), std::nullopt);
-  }
+  struct Case {
+    const char* name;
+    std::string blob;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"lone tag byte", std::string(1, '\x30')},
+      {"unfilled signature placeholder", std::string(256, '\0')},
+      {"only 0xFF bytes", std::string(64, '\xFF')},
+      {"plain text", "not DER at all"},
+      {"length far beyond the data", bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"five length bytes", bytes({0x30, 0x85, 0, 0, 0, 0, 1, 0})},
+      {"not signedData", content_info(tlv(0x31, signer_info(1)), kDataOid)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_exact(c.blob), std::nullopt) << c.name;
 }
 
 TEST(Pkcs7SignedData, CorruptedFixtureBytesNeverReadPastTheBuffer) {
@@ -154,12 +171,13 @@
   // per byte position. A nullopt result is always acceptable.
   for (std::size_t i = 0; i < blob.size(); ++i) {
     for (int flip : {0x01, 0x80, 0xFF}) {
-      std::vector<char> copy(blob.begin(), blob.end());
-      copy[i] = static_cast<char>(copy[i] ^ flip);
-      const auto result = parse_pkcs7_signed_data(std::string_view(copy.data(), copy.size()));
+      std::string corrupted = blob;
+      corrupted[i] = static_cast<char>(corrupted[i] ^ flip);
+      const auto result = parse_exact(corrupted);
       // Whatever the reading makes of the bytes, each signer takes at least two of them.
       if (result) {
-        EXPECT_LE(result->signer_count, copy.size() / 2);
+        EXPECT_LE(result->signer_count, corrupted.size() / 2)
+            << "byte " << i << ", mask " << flip;
       }
     }
   }
@@ -222,7 +240,7 @@
        tlv(0x30, kSignedDataOid + tlv(0xA0, tlv(0x30, tlv(0x31, signer_info(1)))) + bytes({0x05})),
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pkcs7_signed_data(c.blob), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse_exact(c.blob), c.expected) << c.name;
 }
 
 // Each expected DerTlv holds the tag and the content range after the header. For example, 04 81 01
@@ -230,31 +248,35 @@
 // Four length bytes are accepted, five are not. An offset at or beyond the end is rejected.
 TEST(DerReaders, LengthForms) {
   struct Case {
+    const char* name;
     std::string data;
     std::size_t offset;
     std::optional<DerTlv> expected;
   };
+  // "length 300" has two length bytes that are not zero, so it also pins their big-endian order.
   const Case cases[] = {
-      {bytes({0x04, 0x02, 'a', 'b'}), 0, DerTlv{0x04, {2, 4}}},
-      {bytes({0x04, 0x81, 0x01, 'a'}), 0, DerTlv{0x04, {3, 4}}},
-      {bytes({0x04, 0x84, 0, 0, 0, 0x01, 'a'}), 0, DerTlv{0x04, {6, 7}}},
-      {bytes({0x04, 0x00}), 0, DerTlv{0x04, {2, 2}}},
-      {bytes({0xFF, 0x04, 0x00}), 1, DerTlv{0x04, {3, 3}}},
-      {bytes({0x04, 0x80, 0x00, 0x00}), 0, std::nullopt},  // indefinite form
-      {bytes({0x04, 0x85, 0, 0, 0, 0, 1, 'a'}), 0, std::nullopt},
-      {bytes({0x04, 0x82, 0x01}), 0, std::nullopt},      // length bytes run past the data
-      {bytes({0x04, 0x03, 'a', 'b'}), 0, std::nullopt},  // contents run past the data
-      {bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), 0, std::nullopt},
-      {bytes({0x04}), 0, std::nullopt},
-      {bytes({0x04, 0x00}), 1, std::nullopt},
-      {bytes({0x04, 0x00}), 2, std::nullopt},
-      {bytes({0x04, 0x00}), 7, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const std::vector<char> copy(c.data.begin(), c.data.end());
-    EXPECT_EQ(der_tlv(std::string_view(copy.data(), copy.size()), c.offset), c.expected)
-        << c.offset;
-  }
+      {"short form", bytes({0x04, 0x02, 'a', 'b'}), 0, DerTlv{0x04, {2, 4}}},
+      {"one length byte", bytes({0x04, 0x81, 0x01, 'a'}), 0, DerTlv{0x04, {3, 4}}},
+      {"two length bytes", bytes({0x04, 0x82, 0, 0x01, 'a'}), 0, DerTlv{0x04, {4, 5}}},
+      {"three length bytes", bytes({0x04, 0x83, 0, 0, 0x01, 'a'}), 0, DerTlv{0x04, {5, 6}}},
+      {"four length bytes", bytes({0x04, 0x84, 0, 0, 0, 0x01, 'a'}), 0, DerTlv{0x04, {6, 7}}},
+      {"length 300", bytes({0x04, 0x82, 0x01, 0x2C}) + std::string(300, 'x'), 0,
+       DerTlv{0x04, {4, 304}}},
+      {"empty contents", bytes({0x04, 0x00}), 0, DerTlv{0x04, {2, 2}}},
+      {"element at offset 1", bytes({0xFF, 0x04, 0x00}), 1, DerTlv{0x04, {3, 3}}},
+      {"byte after the element", bytes({0x04, 0x01, 'a', 'b'}), 0, DerTlv{0x04, {2, 3}}},
+      {"indefinite form", bytes({0x04, 0x80, 0x00, 0x00}), 0, std::nullopt},
+      {"five length bytes", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 'a'}), 0, std::nullopt},
+      {"length bytes run past the data", bytes({0x04, 0x82, 0x01}), 0, std::nullopt},
+      {"contents run past the data", bytes({0x04, 0x03, 'a', 'b'}), 0, std::nullopt},
+      {"long form runs past the data", bytes({0x04, 0x81, 0x02, 'a'}), 0, std::nullopt},
+      {"far beyond the data", bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), 0, std::nullopt},
+      {"lone tag byte", bytes({0x04}), 0, std::nullopt},
+      {"offset at the last byte", bytes({0x04, 0x00}), 1, std::nullopt},
+      {"offset at the end", bytes({0x04, 0x00}), 2, std::nullopt},
+      {"offset beyond the end", bytes({0x04, 0x00}), 7, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tlv_exact(c.data, c.offset), c.expected) << c.name;
 }
 
 TEST(DerReaders, ChildrenMustFillTheRange) {
@@ -262,14 +284,57 @@
   // contains a NULL. Only the top-level elements are listed, so the NULL inside the SEQUENCE is
   // not.
   const std::string data = bytes({0x02, 0x01, 0x05, 0x04, 0x00, 0x30, 0x02, 0x05, 0x00});
-  EXPECT_EQ(der_children(data, {0, 9}), (std::vector<DerRange>{{0, 3}, {3, 5}, {5, 9}}));
-  EXPECT_EQ(der_children(data, {3, 3}), std::vector<DerRange>{});
-  EXPECT_EQ(der_children(data, {5, 3}), std::nullopt);   // reversed
-  EXPECT_EQ(der_children(data, {0, 8}), std::nullopt);   // last element runs past the range
-  EXPECT_EQ(der_children(data, {0, 4}), std::nullopt);   // one byte left over
-  EXPECT_EQ(der_children(data, {0, 20}), std::nullopt);  // range past the data
-  // An empty range at the very end of the data is valid and gives no children.
-  EXPECT_EQ(der_children(data, {9, 9}), std::vector<DerRange>{});
+  struct Case {
+    const char* name;
+    DerRange range;
+    std::optional<std::vector<DerRange>> expected;
+  };
+  // An empty range is valid, even at the very end of the data, and gives no children.
+  const Case cases[] = {
+      {"all the data", {0, 9}, std::vector<DerRange>{{0, 3}, {3, 5}, {5, 9}}},
+      {"from the second element on", {3, 9}, std::vector<DerRange>{{3, 5}, {5, 9}}},
+      {"contents of the SEQUENCE", {7, 9}, std::vector<DerRange>{{7, 9}}},
+      {"empty range", {3, 3}, std::vector<DerRange>{}},
+      {"empty range at the end", {9, 9}, std::vector<DerRange>{}},
+      {"reversed", {5, 3}, std::nullopt},
+      {"first element runs past the range", {0, 2}, std::nullopt},
+      {"last element runs past the range", {0, 8}, std::nullopt},
+      {"one byte left over", {0, 4}, std::nullopt},
+      {"range past the data", {0, 20}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(children_exact(data, c.range), c.expected) << c.name;
+}
+
+// Starts a read at every offset of a real blob, whether or not an element begins there. Whatever
+// der_tlv makes of the bytes, the element must lie inside the data, and the children of its
+// contents must follow one another without a gap.
+TEST(DerReaders, EveryFixtureOffsetStaysInsideTheData) {
+  const std::string blob = read_fixture("one_signer.der");
+  // The outer element takes up the whole file, so at least this read must succeed.
+  const auto outer = tlv_exact(blob, 0);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->content.end, blob.size());
+
+  for (std::size_t offset = 0; offset < blob.size(); ++offset) {
+    const auto element = tlv_exact(blob, offset);
+    if (!element) continue;
+    EXPECT_EQ(element->tag, static_cast<std::uint8_t>(blob[offset])) << offset;
+    // The header is a tag byte, a length byte and at most four more length bytes.
+    EXPECT_GE(element->content.start, offset + 2) << offset;
+    EXPECT_LE(element->content.start, offset + 6) << offset;
+    EXPECT_LE(element->content.start, element->content.end) << offset;
+    EXPECT_LE(element->content.end, blob.size()) << offset;
+
+    const auto children = children_exact(blob, element->content);
+    if (!children) continue;
+    std::size_t position = element->content.start;
+    for (const DerRange& child : *children) {
+      EXPECT_EQ(child.start, position) << offset;
+      EXPECT_GE(child.end, child.start + 2) << offset;
+      position = child.end;
+    }
+    EXPECT_EQ(position, element->content.end) << offset;
+  }
 }
 
 }  // namespace
